A table read that succeeds on the server can still fail while its answer is turned into typed rows, for example when memory runs out. Today such a read leaves the reader half updated. Fields can be cut short or already describe the new answer, and Rows can be the old collection, an empty one, or one holding only the first part of the result. A client then cannot trust either property. When a read fails at this stage, Fields and Rows should both stay exactly as they were before it. Successful reads should give the same results as today.

The work after the call happens in the expression Parse(ColumnLayout(raw), raw). ColumnLayout does more than compute a layout. It clears the strings of m_fields, pushes each answered column name into that list while it builds the row type, and finally assigns a newly made collection to m_rows. Parse then appends the typed rows directly to that m_rows. So both public results are changed from the first step onwards, while nearly every step that can fail is still to come.

There are several places where a failure can happen. DefineStruct, AddScalarStructField, DefineTable and put_RfcType are all wrapped in com::check, which throws on a failed HRESULT. Every name, every variant and every row needs memory, and the number of rows comes from the server. With a large result, running out of memory during typing is the realistic case, and that is also when the largest part of the work is already visible in Rows.

Take an example where the previous read left three rows in Rows, and the new answer has 1000 rows. Suppose an allocation fails while the row at position 400 is being filled. Today m_rows is already the new collection, and each row is appended once it has been filled, so Rows holds 400 rows and Fields holds the new column names. The read reports a failure, but the object looks like a complete, shorter result. With the new order the 400 rows sit in a local collection that is destroyed as the exception leaves Parse, and Rows still holds the three earlier rows.

A second example fails earlier. The answer has three columns and AddScalarStructField refuses the second. The present loop pushes the name into m_fields before it calls AddScalarStructField, so Fields ends up with two names. The assignment to m_rows is never reached, so Rows still has the shape of the previous read. The two properties then describe different results. In the new order neither of them has been touched when the refusal is thrown.

The damage to Fields probably reaches further than one read. The list seems to serve as the wanted columns of the next request as well, which I should confirm in the code that fills the selection. If so, a client that simply repeats a failed read with a truncated list asks the server for fewer columns than it first wanted. Even if that turned out to be wrong, the inconsistent pair is reason enough to fix this.

The cause is the order of the work, so I want to fix the order. Everything that can fail should run on local objects, and the two members should change at the very end through operations that cannot throw. Moving a vector of strings into Strings() is such an operation, and so is the move assignment of com::ptr, which is declared noexcept. Once the last row is typed, nothing can interrupt the switch between the two.

The alternative is to leave the code in place and add a rollback: remember the old strings and the old m_rows, and put them back when something throws. That would work, but it keeps the members wrong for the whole duration of typing and needs a guard object whose only job is to undo damage. It also has to copy or move the old strings away before the work begins. Building first and assigning last needs no undo path at all, so I prefer it.

ColumnLayout and Parse are declared in the header with fixed signatures, and I want to keep them. That works out well. ColumnLayout can keep returning the columns and become a plain reader of the FIELDS answer that changes nothing in the reader. Parse already receives those columns, and they hold everything the row type needs: the name, the length and the letter. In raw mode the letter is already set to C by ColumnLayout, so the row type comes out the same as before.

The construction of the row type and the table type moves into a small function in the unnamed namespace, TypedRows, which takes the table name and the columns and returns an empty collection of the right type. The calls, their arguments and their order stay the same, including the clamping of the length to the range from 0 to SHRT_MAX. The only difference is that the AddScalarStructField calls now run over the finished vector of columns instead of being interleaved with the reading of the answer.

The early return in Parse needs care. When there are no rows or no columns, it returns at once and relies on ColumnLayout having already installed an empty collection. With the assignment moved to the end of Parse, an early return would leave the previous Rows in place after a successful read, which would be a new bug. So the condition has to be turned around: it guards only the typing, and the final assignments run in every case that does not throw. An answer without rows then still gives the new Fields and an empty, typed Rows.

There is a cost in memory lifetime. Today the previous collection is released in ColumnLayout if no client holds it, before the first new row is built. From now on it lives until the new one is complete, so a client that pages through a table keeps the previous page for longer. I accept that, because keeping the old result is exactly what is wanted on failure. The text rows are still released one by one as they are typed, so the new result itself is not held twice.

Identity matters to clients that hold on to these objects. The Fields list object stays the same and only its strings are replaced, as now. Rows is still a new collection after each successful read, and the earlier collection object is not emptied. Read keeps its signature, and the tests and benchmarks that call it and look at its HRESULT need no change.

Three comments outside the body of Parse become false and have to be rewritten. The description at the top says that each read whose call succeeds refills Fields and replaces Rows, which is no longer true when typing fails. The remark in ReadRows explains the order of ColumnLayout and Parse by the replacement of m_rows, and the comment above ColumnLayout says that the columns become Fields and the row type there. Each should now say that the switch happens at the end of Parse.

A test should pin down both sides. For the failing side, a first read fills the reader, and then a stand-in call object lets the second call succeed but breaks the step after it, for instance by handing out a DATA table that the reader cannot accept. The test then checks that Read fails, that Fields has the same names as before and that Rows is the same object with the same count. For the successful side, an answer with columns but no rows should follow a read that had rows, and Rows must then be empty while Fields carries the new names.

@@ -3,9 +3,10 @@
  * and turning its fixed-width text answer into typed rows. Read wraps ReadRows. ReadRows imports
  * the module's call prototype once through Prepare, fills its importing values and its OPTIONS,
  * FIELDS and DATA tables, makes the call and copies the session's error state. When the call
- * succeeds, ColumnLayout builds the columns from the FIELDS answer, and Parse then turns each DATA
- * row into a typed row of a freshly made Rows collection. The prototype is kept and reused between
- * reads, while each read whose call succeeds refills Fields and replaces Rows.
+ * succeeds, ColumnLayout reads the columns from the FIELDS answer, and Parse then turns each DATA
+ * row into a typed row of a new collection. Parse refills Fields and replaces Rows only after the
+ * last row has been typed, so a read that fails on the way leaves both as they were before it. The
+ * prototype is kept and reused between reads.
  */
 #include "TableReader.h"
 
@@ -46,6 +47,26 @@
     if (!own)
         throw com::hresult_error(E_UNEXPECTED);
     return own;
+}
+
+// An empty rows collection for the typed result: its table type and its row structure are both
+// named after the table.
+com::ptr<CRfcRows> TypedRows(const com::bstr& table, const std::vector<CTableReader::Column>& columns)
+{
+    auto rowType = com::make<CRfcType>();
+    com::check(rowType->DefineStruct(table.get()));
+    // The structure has one scalar field per answered column, in the order of the answer.
+    for (const CTableReader::Column& column : columns) {
+        com::check(rowType->AddScalarStructField(com::bstr(column.name).get(),
+                                                 static_cast<ABAPTYPE>(AbapTypeOfLetter(column.letter)),
+                                                 static_cast<short>(std::clamp(column.length, 0L, long(SHRT_MAX))),
+                                                 0, -1, -1, -1, -1));
+    }
+    auto tableType = com::make<CRfcType>();
+    com::check(tableType->DefineTable(table.get(), rowType.get()));
+    auto rows = com::make<CRfcRows>();
+    com::check(rows->put_RfcType(tableType.get()));
+    return rows;
 }
 
 void SetImporting(IRfcParameters* importing, const wchar_t* name, const com::variant& value)
@@ -274,8 +295,8 @@
     const std::wstring rawOption = m_options.Value(L"tablereader.rawstrings");
     // Only X, x and 1 switch raw mode on. Any other value, including none, keeps typed columns.
     const bool raw = rawOption == L"X" || rawOption == L"x" || rawOption == L"1";
-    // ColumnLayout must run before Parse because it replaces m_rows with the collection that Parse
-    // appends to.
+    // ColumnLayout only reads the answer. Fields and Rows change together at the end of Parse, so a
+    // failure in either step leaves both as they were.
     Parse(ColumnLayout(raw), raw);
     ostrel::TraceFormat(L"CTableReader::Read(): leaving\n");
     return S_OK;
@@ -330,18 +351,11 @@
     return true;
 }
 
-// The columns of the server's FIELDS answer, which also become the reader's Fields and the
-// row type of Rows.
+// The columns of the server's FIELDS answer, in its order. The reader's own Fields and Rows are
+// not touched here; Parse replaces them once the whole answer has been typed.
 std::vector<CTableReader::Column> CTableReader::ColumnLayout(bool raw)
 {
     com::ptr<CRfcRows> fields = TableRows(m_prototype.get(), L"FIELDS");
-    auto rowType = com::make<CRfcType>();
-    // The row type is a structure named after the table. It has one scalar field per answered
-    // column, in the order of the answer.
-    com::check(rowType->DefineStruct(m_table.get()));
-    // The Fields list object is kept and only its strings are replaced, so a client holding Fields
-    // sees the server's column names after the read.
-    m_fields->Strings().clear();
     std::vector<Column> columns;
     for (size_t i = 0; i < fields->Size(); ++i) {
         auto* row = static_cast<CRfcFields*>(fields->At(i));
@@ -352,20 +366,8 @@
         const std::wstring type = Text(value(L"TYPE"));
         Column column{Text(value(L"FIELDNAME")), Number(value(L"OFFSET")), Number(value(L"LENGTH")),
                       raw ? L'C' : (type.empty() ? L' ' : type.front())};
-        m_fields->Strings().push_back(column.name);
-        com::check(rowType->AddScalarStructField(com::bstr(column.name).get(),
-                                                 static_cast<ABAPTYPE>(AbapTypeOfLetter(column.letter)),
-                                                 static_cast<short>(std::clamp(column.length, 0L, long(SHRT_MAX))),
-                                                 0, -1, -1, -1, -1));
         columns.push_back(std::move(column));
     }
-    auto tableType = com::make<CRfcType>();
-    com::check(tableType->DefineTable(m_table.get(), rowType.get()));
-    auto rows = com::make<CRfcRows>();
-    com::check(rows->put_RfcType(tableType.get()));
-    // Rows becomes a new collection of the new table type, and the previous collection object is
-    // not emptied.
-    m_rows = std::move(rows);
     return columns;
 }
 
@@ -376,22 +378,35 @@
     std::vector<com::ptr<IRfcFields>> data = TableRows(m_prototype.get(), L"DATA")->TakeRows();
     ostrel::TraceFormat(L"got %i rows with %i fields, parsing...\n", static_cast<int>(data.size()),
                         static_cast<int>(columns.size()));
-    // With no rows or no columns, Rows stays the empty collection that ColumnLayout made, though
-    // DATA has already been emptied by TakeRows.
-    if (data.empty() || columns.empty())
-        return;
-    std::vector<size_t> positions;
-    m_rows->AppendRows(data.size(), [&](size_t r, CRfcFields& row) {
-        // All typed rows share one row type, so the field positions are worked out once, from the
-        // first row.
-        if (positions.empty())
-            positions = FieldPositions(row, columns);
-        std::wstring converted;
-        const std::wstring_view text = RowText(*static_cast<CRfcFields*>(data[r].get()), converted);
-        for (size_t c = 0; c < columns.size(); ++c)
-            FieldAt(row, positions[c]).SetValue(ColumnValue(text, columns[c], raw));
-        data[r] = nullptr;
-    });
+    // Everything that can fail works on local objects. The previous result stays in m_fields and
+    // m_rows until the new one is complete.
+    com::ptr<CRfcRows> rows = TypedRows(m_table, columns);
+    std::vector<std::wstring> names;
+    names.reserve(columns.size());
+    for (const Column& column : columns)
+        names.push_back(column.name);
+    // With no rows or no columns there is nothing to type, and Rows becomes the empty collection
+    // made above, though DATA has already been emptied by TakeRows.
+    if (!data.empty() && !columns.empty()) {
+        std::vector<size_t> positions;
+        rows->AppendRows(data.size(), [&](size_t r, CRfcFields& row) {
+            // All typed rows share one row type, so the field positions are worked out once, from
+            // the first row.
+            if (positions.empty())
+                positions = FieldPositions(row, columns);
+            std::wstring converted;
+            const std::wstring_view text = RowText(*static_cast<CRfcFields*>(data[r].get()), converted);
+            for (size_t c = 0; c < columns.size(); ++c)
+                FieldAt(row, positions[c]).SetValue(ColumnValue(text, columns[c], raw));
+            data[r] = nullptr;
+        });
+    }
+    // Neither assignment can throw, so Fields and Rows always change together. The Fields list
+    // object is kept and only its strings are replaced, so a client holding Fields sees the
+    // server's column names after the read. Rows becomes a new collection, and the previous
+    // collection object is not emptied.
+    m_fields->Strings() = std::move(names);
+    m_rows = std::move(rows);
 }
 
 } // namespace tolvane
